Make the message handler in the posted-messages wait test cheap per message, and use that to cover long queues. Today the handler looks up the registered message by name for every message it receives and builds a text entry for each note. The test itself sends only two notes, although the wait promises delivery however long the queue was. Handling a note should cost next to nothing, and the test should also show that thousands of queued notes arrive complete and in order, both in a plain wait and when a nested wait has to deliver them. The existing order check must stay as strict.

The handler in this test runs once for every message its window receives, so it is the hot path here. Its first act is to compare `m` with the result of `RegisterWindowMessageA("plugkit test note")`, which means a lookup by name in the system on each call, even for messages that turn out not to be notes. The test body has already made the same lookup and keeps the result in `note`, so every later lookup repeats known work.

The second cost is the log. For each note the handler calls `std::to_string(w)`, joins the result to `"note "` and pushes the resulting `std::string`. Such short strings probably fit in the string's internal buffer, so this is the smaller of the two costs. Still, the text carries nothing beyond the number that already arrived in `w`.

With two posted notes and one more from the handler, none of this matters much. It does matter for what the test ought to cover. `PumpPostedMessages` promises that everything posted before its marker has been delivered, however long the queue was, and two notes say very little about a long queue. A case with thousands of notes is the natural complement, and its time should go into posting and pumping, not into name lookups and text.

For the lookup, I make `note` a static local of the test body. The handler is a member of a local class, which may not use automatic variables of the enclosing function but may use its static ones. The variable is initialised before the window exists, so the handler can never see it unset. A registered message keeps its value for the whole session, so one lookup is as good as many. Passing the identifier through window data would also work, but it would need extra code to store and fetch it. I also assert that `note` is not zero, because zero would match `WM_NULL` and make the results meaningless.

For the log, I store the `WPARAM` itself in a `std::vector<WPARAM>`. The one entry that is not a note, the end of the nested wait, needs a number that no note uses. Zero serves, since the notes start at 1, and the name `kNestedWaitOver` keeps the expectation readable. It has to be static as well, because `push_back` binds a reference to it from inside the local class.

The existing check keeps its full strength. Take the notes 1 and 2: at present the log ends as `"note 1"`, `"note 2"`, `"note 3"`, `"nested wait over"`. With numbers it ends as 1, 2, 3, 0, compared against `{1, 2, 3, kNestedWaitOver}`. Each text maps to exactly one number, so a missing, repeated or misplaced entry fails just as before. The only loss is that a failure prints bare numbers, which I find acceptable with the constant's comment beside them.

The long case posts 3000 notes in one go and runs twice. Starting at 3, the notes are 3 to 3002, none of them equals 2, and so no nested wait starts: the log must equal exactly what was posted. With the present handler, that round alone would mean at least 3000 name lookups; with the static `note` it needs none.

Starting at 2, the notes are 2 to 3001, and the very first one makes the handler post an extra note 3 and wait inside the handler. The remaining 2999 notes are then delivered by the nested loop, along with the outer marker. The extra 3 was posted after all of them, so it comes next, and the nested wait's own entry comes last. The expected log is therefore the posted sequence followed by 3 and `kNestedWaitOver`. This stretches the existing nested check to a queue where the inner loop does nearly all the work.

The queue length needs some care. Windows limits how many posted messages a thread's queue may hold, 10,000 by default, and `PostMessageA` fails beyond that. With 3000 notes there is ample room for the markers and the extra note. The long loop still asserts that each post succeeds, so a refused post is reported where it happens and not as a puzzling gap in the log. The existing loop for notes 1 and 2 stays as it is, since a lost note there already fails the comparison.

Between rounds the log is cleared and given room for all expected entries, so the handler does not reallocate while the queue drains. The `LPARAM` each note carries is the address of the vector object, not of its elements, so neither `clear` nor `reserve` invalidates it. The expected sequence comes from `std::iota`, which needs `<numeric>`. Once the text entries are gone, nothing in the test needs `<string>`, so that include can go.

I deliberately assert no elapsed time. A fixed bound would be fragile on a busy machine, and the waits already carry a limit of 20000 ms. What the test should pin down is the complete order for both long rounds, with the first note's number in the failure message so that the plain and the nested round can be told apart.

@@ -7,7 +7,7 @@
 #include <windows.h>
 
 #include <atomic>
-#include <string>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -47,10 +47,17 @@
 
 // Everything posted to the thread before the marker has been handled when the
 // wait ends, and a wait nested in a handler ends on its own marker while the
-// outer wait still finds its own.
+// outer wait still finds its own. Both hold for a queue of thousands too, so
+// the handler does little per message: it compares the message with an
+// identifier looked up once, and logs a number instead of a text.
 TEST(Wait, PostedMessagesComeThroughBeforeTheMarker) {
-  std::vector<std::string> handled;
-  const UINT note = RegisterWindowMessageA("plugkit test note");
+  // The numbers of the notes in the order they were handled.
+  std::vector<WPARAM> handled;
+  // Logged when the nested wait has ended; no note has this number.
+  static constexpr WPARAM kNestedWaitOver = 0;
+  // Static, so that the window procedure below can use it.
+  static const UINT note = RegisterWindowMessageA("plugkit test note");
+  ASSERT_NE(note, 0u);
   struct Window {
     Window() {
       WNDCLASSA wc = {};
@@ -62,13 +69,13 @@
     }
     ~Window() { DestroyWindow(handle); }
     static LRESULT CALLBACK Procedure(HWND h, UINT m, WPARAM w, LPARAM l) {
-      if (m == RegisterWindowMessageA("plugkit test note")) {
-        auto* log = reinterpret_cast<std::vector<std::string>*>(l);
-        log->push_back("note " + std::to_string(w));
+      if (m == note) {
+        auto* log = reinterpret_cast<std::vector<WPARAM>*>(l);
+        log->push_back(w);
         if (w == 2) {
           PostMessageA(h, m, 3, l);
           EXPECT_TRUE(PumpPostedMessages());
-          log->push_back("nested wait over");
+          log->push_back(kNestedWaitOver);
         }
         return 0;
       }
@@ -80,8 +87,25 @@
   const LPARAM log = reinterpret_cast<LPARAM>(&handled);
   for (WPARAM n : {1, 2}) PostMessageA(window.handle, note, n, log);
   ASSERT_TRUE(PumpPostedMessages());
-  EXPECT_EQ(handled, (std::vector<std::string>{"note 1", "note 2", "note 3", "nested wait over"}));
+  EXPECT_EQ(handled, (std::vector<WPARAM>{1, 2, 3, kNestedWaitOver}));
 
+  // A long queue, well below the number of posted messages Windows allows a
+  // thread. Starting at 3, no note starts a nested wait. Starting at 2, the
+  // first one does, and the nested wait delivers all the others.
+  constexpr size_t kLongQueue = 3000;
+  for (const WPARAM first : {3, 2}) {
+    std::vector<WPARAM> expected(kLongQueue);
+    std::iota(expected.begin(), expected.end(), first);
+    handled.clear();
+    handled.reserve(kLongQueue + 2);
+    for (const WPARAM n : expected) {
+      ASSERT_NE(PostMessageA(window.handle, note, n, log), 0);
+    }
+    // The handler of note 2 posts its note 3 behind the whole queue.
+    if (first == 2) expected.insert(expected.end(), {3, kNestedWaitOver});
+    ASSERT_TRUE(PumpPostedMessages());
+    EXPECT_EQ(handled, expected) << "first note " << first;
+  }
 }
 
 // The quiet-time wait relies on timer ticks coming in the order they fell
